When a measurement of a cascade fails, the Python programs cannot handle it. A negative `count` makes the code throw, and the exception leaves through the C interface, which most likely ends the interpreter without a usable message. A row whose fourth value is not 1 breaks the documented layout, yet it is measured without a word. Both cases should be refused, and running out of memory should be reported in the same way. A failed measurement should give NaN, or -1 from `measure_grid`, and a new `measure_error` should return the reason, or null after a success. Valid cascades must measure as before.

The functions that take a cascade all start by building a `Rows` from a pointer and a `count`. The constructor converts `count` to `std::size_t`, sizes a vector with it and copies the rows. Nothing looks at the arguments before that, and nothing handles an exception after it. The callers are Python programs that pass plain arguments through `extern "C"` functions, so a C++ exception has no handler on their side.

The first problem is a negative `count`. With `count` equal to -1 and a 64-bit `std::size_t`, the conversion gives 18446744073709551615, and the vector constructor throws `std::length_error`. The exception leaves `measure_grid`, or whichever function was called, and enters frames that know nothing of C++. The likely result is `std::terminate`, so the whole page build dies without naming the argument that was wrong. A `std::bad_alloc` from the vector or from the grid takes the same way out.

The second problem is quieter. The comment at the top says that a cascade is rows of b0 b1 b2 1 a1 a2, and `Section` is documented with a0 = 1, but the constructor copies whatever stands in the fourth place. Take the single row 1 0 0 2 0.5 0. At frequency 0 its magnitude is 1 / 2.5 = 0.4 if a0 is honoured, and 1 / 1.5, about 0.667, if a0 is taken to be 1. I still have to check which of the two the measuring code computes, but the answer does not matter here: the row breaks the layout, and the caller should hear of it instead of getting a plausible number on a page.

I put both checks into the `Rows` constructor, because every cascade that comes in as plain rows passes through it. The count is checked before the vector is resized, and the fourth values are checked after the copy, when they can be read as `a0`. Both throw `std::invalid_argument` with a message that gives the count or the index of the row. The index starts at 0, as it does in Python. The comparison with 1 is exact. That suits the layout, and it also refuses a NaN in that place, while NaN in the other coefficients is still accepted, because `pole_radius` has a documented answer for it.

The exceptions then have to stop at the boundary. A small template, `guarded`, runs a measurement, returns its result, and on a `std::exception` stores the message and returns a failure value that the caller chose. I prefer this to a status code from each function. A status would change what `measure_group_delay` and `measure_pole_radius` return, and their Python declarations would have to change with them. With `guarded`, all signatures stay as they are. The failure value is NaN for magnitudes, delays, radii, extremes and band limits, and -1 for the number of grid points, which is otherwise never negative.

NaN alone is not enough to recognise a failure. `group_delay` is documented to give NaN for a section whose output is always 0, and `pole_radius` gives it for denominators that are not finite. Those are results, not errors. `measure_error` separates the cases: it returns null when the latest measurement of rows in this thread succeeded, and the message otherwise. `guarded` empties the message before each run, so an old failure cannot be mistaken for a new one. The buffer is `thread_local`, so measurements in separate threads do not overwrite each other's message. It is also a fixed array, so storing the text of a `std::bad_alloc` needs no allocation. The returned pointer refers to that buffer, so a caller has to read it before the next measurement in the same thread.

In `measure_magnitudes` I write NaN to `out` only after a failure, not beforehand. A caller may use the same array for `frequencies` and `out`, which works today because each frequency is read before its magnitude is written. Filling the array first would destroy that input. For the extremes and the band the failure value is a struct of two NaNs, and the assignments through the output pointers stay as they are.

With the new lines, `measure_grid` with a `count` of -1 returns -1, and `measure_error` gives "a cascade cannot have -1 rows". The row 1 0 0 2 0.5 0 gives NaN from `measure_pole_radius`, and the message is "row 0 of the cascade has an a0 other than 1". The same row with 1 in the fourth place is measured by the same calls as before, and `measure_error` then returns null.

A test should pin down both messages, the NaN in every element of `out` and in both outputs of the extremes and the band, and the -1 from the grid. It should also make a valid call right after a failed one and expect null from `measure_error`. Finally, a cascade with a documented NaN result, such as a NaN in a1, should leave `measure_error` at null, because that is the distinction the Python side depends on.

@@ -1,8 +1,14 @@
 // Measurements of cascades and the table of the families, with plain arguments, for the Python programs that make pages.
 // A cascade is `count` rows b0 b1 b2 1 a1 a2; frequencies and rates are in Hz, magnitudes are ratios.
+// A measurement of rows that fails gives NaN, measure_grid -1; measure_error then says why.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../../iir/proto/limits.h"
@@ -13,11 +19,33 @@
 using mensura::sos::Cascade;
 using mensura::sos::Section;
 
-// The rows as sections.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Why the latest measurement of rows in this thread failed; empty if it did not.
+thread_local char last_error[160];
+
+// The result of a measurement, or `failed` if it throws: Python cannot catch the exception, so its message is kept.
+template <typename Result, typename Measurement>
+Result guarded(Result failed, const Measurement &measure) {
+    last_error[0] = '\0';
+    try {
+        return measure();
+    } catch (const std::exception &error) {
+        std::snprintf(last_error, sizeof last_error, "%s", error.what());
+        return failed;
+    }
+}
+
+// The rows as sections.  Throws if they are not a cascade.
 class Rows {
   public:
-    Rows(const double *rows, int count) : sections_(static_cast<std::size_t>(count)) {
+    Rows(const double *rows, int count) {
+        if (count < 0) throw std::invalid_argument("a cascade cannot have " + std::to_string(count) + " rows");
+        sections_.resize(static_cast<std::size_t>(count));
         std::memcpy(sections_.data(), rows, sections_.size() * sizeof(Section));
+        for (std::size_t k = 0; k < sections_.size(); ++k)
+            if (sections_[k].a0 != 1.0)
+                throw std::invalid_argument("row " + std::to_string(k) + " of the cascade has an a0 other than 1");
     }
     operator Cascade() const { return sections_; }
 
@@ -36,6 +64,9 @@
 
 extern "C" {
 
+// Why the latest measurement of rows in this thread failed; null if it did not.  The next one overwrites the text.
+const char *measure_error() { return last_error[0] == '\0' ? nullptr : last_error; }
+
 // The sections of a record that run.  rows: room for 6 MAX_IIR_SECTIONS values.  Returns their number.
 int measure_sections(const IIRCoeffs *record, double *rows) {
     const mensura::sos::RecordSections sections(*record);
@@ -45,34 +76,45 @@
 }
 
 void measure_magnitudes(const double *rows, int count, double rate, const double *frequencies, int n, double *out) {
-    const Rows cascade(rows, count);
-    for (int i = 0; i < n; ++i) out[i] = mensura::sos::magnitude(cascade, frequencies[i], rate);
+    const bool measured = guarded(false, [&] {
+        const Rows cascade(rows, count);
+        for (int i = 0; i < n; ++i) out[i] = mensura::sos::magnitude(cascade, frequencies[i], rate);
+        return true;
+    });
+    if (!measured) std::fill_n(out, n, kNaN);
 }
 
 double measure_group_delay(const double *rows, int count, double rate, double frequency) {
-    return mensura::sos::group_delay(Rows(rows, count), frequency, rate);
+    return guarded(kNaN, [&] { return mensura::sos::group_delay(Rows(rows, count), frequency, rate); });
 }
 
-double measure_pole_radius(const double *rows, int count) { return mensura::sos::pole_radius(Rows(rows, count)); }
+double measure_pole_radius(const double *rows, int count) {
+    return guarded(kNaN, [&] { return mensura::sos::pole_radius(Rows(rows, count)); });
+}
 
+// Returns the number of frequencies in the grid, or -1 after a failure.
 int measure_grid(const double *rows, int count, double rate, double *out, int capacity) {
-    return hand_over(mensura::sos::frequency_grid(Rows(rows, count), rate), out, capacity);
+    return guarded(-1, [&] { return hand_over(mensura::sos::frequency_grid(Rows(rows, count), rate), out, capacity); });
 }
 
 void measure_extremes(const double *rows, int count, double rate, double from, double to, double *lowest,
                       double *highest) {
-    const Rows cascade(rows, count);
-    const std::vector<double> grid = mensura::sos::frequency_grid(cascade, rate);
-    const mensura::sos::Extremes found = mensura::sos::extremes(cascade, rate, from, to, grid);
+    const mensura::sos::Extremes found = guarded(mensura::sos::Extremes{kNaN, kNaN}, [&] {
+        const Rows cascade(rows, count);
+        const std::vector<double> grid = mensura::sos::frequency_grid(cascade, rate);
+        return mensura::sos::extremes(cascade, rate, from, to, grid);
+    });
     *lowest = found.lowest;
     *highest = found.highest;
 }
 
 void measure_band_around(const double *rows, int count, double rate, double threshold, double frequency, double *from,
                          double *to) {
-    const Rows cascade(rows, count);
-    const std::vector<double> grid = mensura::sos::frequency_grid(cascade, rate);
-    const mensura::sos::Band band = mensura::sos::band_around(cascade, rate, threshold, frequency, grid);
+    const mensura::sos::Band band = guarded(mensura::sos::Band{kNaN, kNaN}, [&] {
+        const Rows cascade(rows, count);
+        const std::vector<double> grid = mensura::sos::frequency_grid(cascade, rate);
+        return mensura::sos::band_around(cascade, rate, threshold, frequency, grid);
+    });
     *from = band.from;
     *to = band.to;
 }
